When a parser process ends before it reports ready, `TParserProcess::Start` returns only a fixed sentence. A wrong executable, a refused command line and a crash during initialisation can look alike. The error should keep its present wording and then name the executable and its exit status or signal. A parser that cannot close its inherited descriptors should report the errno instead of exiting silently, and a failure while preparing the spawn should come back as "cannot start". A short extra wait on the failure path is acceptable. Whoever deploys the worker needs this to diagnose a broken installation.

`Start` has two sentences for a parser that goes away early: "the parser died while starting" and "the parser did not say it is ready". Neither carries any fact about the process. The exit status or the signal is the most useful thing to know at that moment, and the kernel still holds it, because the child has not been reaped yet. Nothing in the function asks for it.

The vaguer sentence is probably also the more common one. The poll loop gives the "died" message only when the pidfd is readable and the channel is not. When a process dies, the kernel closes its end of the channel, so end of file normally makes the channel readable as well. The loop then reads again, the reader probably reports `kBroken`, and control reaches the final check with a header whose kind is neither `kReady` nor `kFailed`.

Take an executable of `/bin/true`. `posix_spawn` returns 0, the program exits with status 0, and the header stays zeroed. The present lines produce "the parser did not say it is ready", which suggests a protocol problem. The new lines produce "the parser did not say it is ready: /bin/true exited with status 0", which points straight at a wrong path. That mistake is easy to make, since an environment variable can name the parser executable.

A second example is a parser at `/opt/p` that aborts while it initialises. Today the caller most likely gets the same sentence as for `/bin/true`. With the new lines the text ends in "/opt/p was ended by signal 6 (Aborted)". The two cases need different remedies, and the message now separates them.

To read the status I use `waitid` with `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` matters most here: it leaves the child waitable, so the handle can still kill it through the pidfd and reap it by a pid that cannot have been reused. A plain `waitpid` in `Start` would take the child away from the handle, and the later `waitpid` in `Kill` could then reap an unrelated child. Storing the status in the handle would need a new member in the class, and the information is wanted only on this one path.

There is a small race to respect. A dying process loses its descriptors before it becomes waitable, so end of file can arrive a moment before `waitid` has anything to say. `DescribeEnd` therefore polls the pidfd first, for at most `kEndWaitMilliseconds`, which is 100. An interrupted poll is repeated. In the usual case the pidfd becomes readable almost at once, so the full wait is rarely spent.

The wait has to be bounded because a broken channel does not prove that the process is gone. A foreign program could close descriptor 3, or write something that is no header, and keep running. `waitid` then leaves `si_pid` at 0 and the text says that the executable is still running. Waiting until the start deadline instead would turn a failure that is immediate today into one of several seconds. The price of the fixed bound is that `Start` may return up to about 100 ms after the limit, so its comment should say so.

`waitid` itself can fail, for example with ECHILD when the process ignores SIGCHLD. The header forbids that, but a diagnostic helper should not invent a status when the rule is broken. In that case the text says that the executable cannot be waited for and adds the errno text. The beginning of the message is the same in all of these cases.

On the parser's side two exits are needlessly silent. If either `close_range` call fails, `RunParser` leaves with status 1 and sends nothing, although the `fcntl` check just above has established that the channel descriptor exists. The errno is known there and `kFailed` is exactly the reply for it. A kernel that refuses the call with ENOSYS now gives "the parser could not confine itself: Function not implemented" instead of the generic sentence. The protocol does not change, since this reply kind and its errno detail are already in use a few lines further down.

The other failing steps of `RunParser` already send `kFailed` and then call `_exit(1)`, each with its own pair of lines. Two more copies would make five, so I put the pair into a `[[noreturn]]` function, `FailStart`. The exit status stays 1 and the errno values stay as they are: ENOSYS for the filter, ENOMEM for FreeType and the real errno for the confinement. The exit after a failed `fcntl` has to remain silent, because without a channel there is nobody to tell.

The spawn preparation has a related gap. The results of `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the attribute setters are ignored. If adding the `dup2` action failed for lack of memory, the child would start without its channel at descriptor 3 and exit, and the true cause would be lost. `TSpawnSetup` keeps the first nonzero result and returns it from `Spawn` without starting anything. The existing check of `spawned` then formats it as "cannot start" with the executable and the error text. Its destructor destroys only what was initialised, so the cleanup holds on every path.

The order of the file actions must be preserved: `dup2` comes first and the closing action second, because the child's end may have a number above 3 and would otherwise be closed before it is copied. I keep the reasons for this, for the signal mask and for the flags as comments beside the calls in the class.

Waiting for readiness moves into `AwaitReady`, which fills in the header or sets the error. The deadline is still a fixed point in time taken just before the loop, the poll still rounds up by one millisecond, and the channel still takes precedence over the pidfd, so that a `kFailed` reason is not lost when the parser sends it and exits at once. The texts for a timeout and for a failed confinement stay exactly as they are. `Start` copies the Landlock ABI and the data limit from the header as before. As far as I know, `parser_pool.cpp` just passes the error string on, so a longer text should suit it.

Tests should pin down that a start with `/bin/true` returns null with an error that contains "/bin/true exited with status 0", and that `/bin/false` gives status 1. A small script that kills itself can cover the signal text. Each test should also check that no zombie child remains afterwards, since that is what `WNOWAIT` promises together with the handle. Any existing check that compares one of the two extended messages in full has to be looked for; a check of the beginning still holds.

@@ -1,6 +1,7 @@
 /*
  * Holds both ends of the channel between the main process and a parser process. On the main side
- * Start spawns the executable and waits for its kReady header; Send then passes one request with
+ * Start spawns the executable and waits for its kReady header, or tells how the process ended
+ * without sending one; Send then passes one request with
  * its descriptor, and a TParserReplyReader gathers the header and chunks that answer it. On the
  * parser's side QNParserMain leads to RunParser, which first does the work that confinement would
  * refuse, then confines itself, reports and loops in ServeRequests. The parser answers a request
@@ -58,6 +59,13 @@
 bool SendHeader(EParserReply kind, uint32_t detail, uint64_t length) {
   const TParserReplyHeader header{kGMParserMagic, static_cast<uint32_t>(kind), detail, 0, length};
   return WriteAll(&header, sizeof header);
+}
+
+// Ends a parser that cannot get ready. The errno goes out first, since the main process can learn
+// no more than the exit status from the process itself.
+[[noreturn]] void FailStart(int error) {
+  SendHeader(EParserReply::kFailed, static_cast<uint32_t>(error), 0);
+  _exit(1);
 }
 
 // Flattens the whole answer before sending anything, because the header has to announce the
@@ -305,8 +313,8 @@
   if (fcntl(kGMParserChannelFd, F_GETFD) < 0) _exit(1);
   // With the channel at 3 this closes 0 to 2 and the next call 4 and up. Standard error is gone
   // from here on, so a failure can be told only by a header.
-  if (syscall(SYS_close_range, 0, kGMParserChannelFd - 1, 0) != 0) _exit(1);
-  if (syscall(SYS_close_range, kGMParserChannelFd + 1, ~0U, 0) != 0) _exit(1);
+  if (syscall(SYS_close_range, 0, kGMParserChannelFd - 1, 0) != 0) FailStart(errno);
+  if (syscall(SYS_close_range, kGMParserChannelFd + 1, ~0U, 0) != 0) FailStart(errno);
   // The spawn reset the mask and the handlers; a parser run by hand gets the same.
   sigset_t none;
   sigemptyset(&none);
@@ -319,14 +327,10 @@
   if (!filter.Valid()) {
     // The header has no room for the text in reason, so a fixed errno stands for it; Start turns
     // it into a message.
-    SendHeader(EParserReply::kFailed, ENOSYS, 0);
-    _exit(1);
+    FailStart(ENOSYS);
   }
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    SendHeader(EParserReply::kFailed, ENOMEM, 0);
-    _exit(1);
-  }
+  if (FT_Init_FreeType(&library) != 0) FailStart(ENOMEM);
   // An empty configuration made current: whatever reaches FcConfigGetCurrent() finds it
   // instead of loading the system's configuration files.
   FcConfigSetCurrent(FcConfigCreate());
@@ -352,10 +356,7 @@
   // drawing random bytes, must be provoked above this point, because the confinement refuses it
   // afterwards.
   TConfinementReport report;
-  if (!QNConfineParser(filter, options.memoryLimit, &report)) {
-    SendHeader(EParserReply::kFailed, static_cast<uint32_t>(errno), 0);
-    _exit(1);
-  }
+  if (!QNConfineParser(filter, options.memoryLimit, &report)) FailStart(errno);
   if (!SendHeader(EParserReply::kReady, static_cast<uint32_t>(report.landlockABI), report.dataLimit)) _exit(1);
   ServeRequests(library, options.testHooks);
 }
@@ -395,8 +396,117 @@
   RunParser(options);
 }
 
-// Blocks until the parser reports that it is confined, or until startTimeLimit has passed. Null
-// always comes with *error set, and a child already spawned is then killed and reaped by its
+namespace {
+
+// How long a parser whose channel broke gets to end, so that the error can say how it did.
+constexpr int kEndWaitMilliseconds = 100;
+
+// What the child does between its clone and the exec. The posix_spawn calls return an error number
+// instead of setting errno; the first that is not 0 is kept, and Spawn then starts nothing. A child
+// started without one of these steps would only fail later, with the cause lost.
+class TSpawnSetup {
+ public:
+  // channel is the child's end, which the child gets at kGMParserChannelFd.
+  explicit TSpawnSetup(int channel)
+      : fActionsError(posix_spawn_file_actions_init(&fActions)),
+        fAttributesError(posix_spawnattr_init(&fAttributes)),
+        fError(fActionsError != 0 ? fActionsError : fAttributesError) {
+    // Must precede the closing action, since actions run in the order added and this end may have a
+    // higher number. The copy has no close-on-exec flag and so survives the exec.
+    if (fError == 0) fError = posix_spawn_file_actions_adddup2(&fActions, channel, kGMParserChannelFd);
+    if (fError == 0) fError = posix_spawn_file_actions_addclosefrom_np(&fActions, kGMParserChannelFd + 1);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (fError == 0) fError = posix_spawnattr_setsigmask(&fAttributes, &none);
+    if (fError == 0) fError = posix_spawnattr_setsigdefault(&fAttributes, &all);
+    // The mask and the default handlers set above take effect only with these flags.
+    if (fError == 0)
+      fError = posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TSpawnSetup() {
+    if (fActionsError == 0) posix_spawn_file_actions_destroy(&fActions);
+    if (fAttributesError == 0) posix_spawnattr_destroy(&fAttributes);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // 0 with *pid set, or an error number.
+  int Spawn(const std::string& executable, char* const argv[], pid_t* pid) const {
+    if (fError != 0) return fError;
+    return posix_spawn(pid, executable.c_str(), &fActions, &fAttributes, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t fActions;
+  posix_spawnattr_t fAttributes;
+  int fActionsError;
+  int fAttributesError;
+  int fError;
+};
+
+// How the parser's process ended, in words that follow the executable's name.
+std::string DescribeEnd(const TParserProcess& parser) {
+  // A dying process loses its channel a moment before it can be waited for. The wait is bounded
+  // because a program that is no parser may close the channel and run on.
+  pollfd wait{parser.PidFd(), POLLIN, 0};
+  while (poll(&wait, 1, kEndWaitMilliseconds) < 0 && errno == EINTR) {
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped: that is for its handle to do, which still kills by this pid.
+  if (waitid(P_PID, static_cast<id_t>(parser.Pid()), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  // With WNOHANG a child that has not ended is no failure; the pid just stays 0.
+  if (info.si_pid == 0) return "is still running";
+  // si_status is the exit status or the signal's number, depending on si_code.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for the parser's first reply. True with *ready set when it is kReady; false with *error set
+// when it is another, when the process ends without one or when limit has passed.
+bool AwaitReady(const TParserProcess& parser, const std::string& executable, std::chrono::milliseconds limit,
+                TParserReplyHeader* ready, std::string* error) {
+  // A fixed point in time, so that repeated wake-ups cannot stretch the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  TParserReplyReader reader;
+  while (reader.Read(parser.Channel()) == TParserReplyReader::EState::kMore) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      *error = "the parser did not start in time";
+      return false;
+    }
+    pollfd waits[2] = {{parser.Channel(), POLLIN, 0}, {parser.PidFd(), POLLIN, 0}};
+    // The cast cut off the fraction: with 12.7 ms left, 12 + 1 makes the poll last until the
+    // deadline has passed instead of waking just before it.
+    const int n = poll(waits, 2, static_cast<int>(left.count()) + 1);
+    // A parser that cannot confine itself sends kFailed and exits, so both may be ready at once;
+    // the channel is read first, or its reason would be lost.
+    if (n > 0 && (waits[1].revents & POLLIN) != 0 && (waits[0].revents & POLLIN) == 0) {
+      *error = "the parser died while starting: " + executable + " " + DescribeEnd(parser);
+      return false;
+    }
+  }
+  // A kFailed header completes the reader just as kReady does, having no body either, so the kind
+  // is checked as well as the state.
+  const TParserReplyHeader& header = reader.Header();
+  if (reader.State() == TParserReplyReader::EState::kDone &&
+      header.kind == static_cast<uint32_t>(EParserReply::kReady)) {
+    *ready = header;
+    return true;
+  }
+  if (header.kind == static_cast<uint32_t>(EParserReply::kFailed))
+    *error = std::string("the parser could not confine itself: ") + std::strerror(static_cast<int>(header.detail));
+  else  // most often end of file, from a process that ended without a word
+    *error = "the parser did not say it is ready: " + executable + " " + DescribeEnd(parser);
+  return false;
+}
+
+}  // namespace
+
+// Blocks until the parser reports that it is confined, or until startTimeLimit has passed; when
+// the channel breaks first, up to kEndWaitMilliseconds more go into learning how the parser ended.
+// Null always comes with *error set, and a child already spawned is then killed and reaped by its
 // handle.
 std::unique_ptr<TParserProcess> TParserProcess::Start(const TParserStartOptions& options, std::string* error) {
   int ends[2];
@@ -430,26 +540,9 @@
   // posix_spawn: the child runs nothing of this process's code between its clone and the exec,
   // so no lock another thread holds and no handler matters; it starts with an empty signal mask
   // and default handlers, the channel at its fixed number and every other descriptor closed.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  // Must precede the closing action, since actions run in the order added and this end may have a
-  // higher number. The copy has no close-on-exec flag and so survives the exec.
-  posix_spawn_file_actions_adddup2(&actions, theirs.Get(), kGMParserChannelFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kGMParserChannelFd + 1);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // The mask and the default handlers set above take effect only with these flags.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawned = TSpawnSetup(theirs.Get()).Spawn(executable, argv.data(), &pid);
+  // Spawn returns the error number itself, as posix_spawn does, instead of setting errno.
   if (spawned != 0) {
     *error = "cannot start " + executable + ": " + std::strerror(spawned);
     return nullptr;
@@ -474,38 +567,10 @@
     return nullptr;
   }
 
-  // A fixed point in time, so that repeated wake-ups cannot stretch the limit.
-  const auto deadline = std::chrono::steady_clock::now() + options.startTimeLimit;
-  TParserReplyReader reader;
-  while (reader.Read(parser->Channel()) == TParserReplyReader::EState::kMore) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      *error = "the parser did not start in time";
-      return nullptr;
-    }
-    pollfd waits[2] = {{parser->Channel(), POLLIN, 0}, {parser->PidFd(), POLLIN, 0}};
-    // The cast cut off the fraction: with 12.7 ms left, 12 + 1 makes the poll last until the
-    // deadline has passed instead of waking just before it.
-    const int n = poll(waits, 2, static_cast<int>(left.count()) + 1);
-    // A parser that cannot confine itself sends kFailed and exits, so both may be ready at once;
-    // the channel is read first, or its reason would be lost.
-    if (n > 0 && (waits[1].revents & POLLIN) != 0 && (waits[0].revents & POLLIN) == 0) {
-      *error = "the parser died while starting";
-      return nullptr;
-    }
-  }
-  // A kFailed header completes the reader just as kReady does, having no body either, so the kind
-  // is checked as well as the state.
-  const TParserReplyHeader& header = reader.Header();
-  if (reader.State() != TParserReplyReader::EState::kDone ||
-      header.kind != static_cast<uint32_t>(EParserReply::kReady)) {
-    *error = header.kind == static_cast<uint32_t>(EParserReply::kFailed)
-                 ? std::string("the parser could not confine itself: ") + std::strerror(static_cast<int>(header.detail))
-                 : std::string("the parser did not say it is ready");
-    return nullptr;
-  }
-  parser->fConfinement.landlockABI = static_cast<int>(header.detail);
-  parser->fConfinement.dataLimit = header.length;
+  TParserReplyHeader ready{};
+  if (!AwaitReady(*parser, executable, options.startTimeLimit, &ready, error)) return nullptr;
+  parser->fConfinement.landlockABI = static_cast<int>(ready.detail);
+  parser->fConfinement.dataLimit = ready.length;
   return parser;
 }
 
